When a drag cannot be made, the note in its result gives only the path of the drag helper's log. That happens when the helper leaves no result and when its answer starts with an unknown word. Whoever reads the failure must then find that file in the test's work folder, which may be gone by then. The note should also quote the end of the log, kept to a dozen lines, and still give the path. It should say so if the log is empty or cannot be opened. The notes of accepted, refused and no-target drags should stay as they are.

Two branches of `RunHelper` send the reader to the helper's log. If the wait ends with an empty `answer`, the note is "no result from the drag helper; see " plus the path. If the first word of the answer is unknown, the note is the whole answer plus the path in parentheses. Neither branch opens the log, so the text most likely to explain the failure stays in a file.

That matters because `DragFilesTo` and `DragTextTo` put this log into the caller's work folder, and the e2e tests pass the folder of the tool under test. Such a folder is probably temporary and removed when the test ends, which still has to be checked. If so, the path is useless on a build machine. The callers already print `Describe()` in their assertion messages, and the bench prints it to stderr, so anything I put into `Note` reaches the reader without a change on their side.

The alternative is to keep the work folder after a failure, but that decision belongs to the tests and not to this helper. Quoting the whole log is simpler than quoting its end, yet a talkative helper would then bury the assertion message. What stopped a script usually stands last, so I quote at most 12 lines from the end. I cut at line starts and not at a byte count, because a byte count could split a UTF-8 character. A single very long line is still quoted whole, which I accept for a test log.

Both branches need the same wording, so one function, `DescribeLog`, builds it from the path. It keeps two cases apart that `ReadResult` deliberately merges. For a result file, missing and empty both mean that there is no answer yet. For the log they mean different things: a file that cannot be opened suggests that the script never got as far as creating it, while an empty one suggests that it started and wrote nothing, or had not flushed its output. The optional that `ReadWholeFile` returns already carries this distinction. The log also ends in line breaks that I do not want to count as lines, so the trimming loop in `ReadResult` becomes a small function that both use.

To find the tail, I put a line break in front of the trimmed text. Every line then starts at a '\n', including the first, so `rfind` always finds one and needs no check for `npos`. The loop stops after 12 steps or at position 0. Position 0 means that the whole log is quoted, and any other position means that earlier lines are left out, so the wording before the quotation differs between the two.

Take the answer "error cannot grab" with the log path Z:\w\drag-1.log and a log holding "start\ngrab failed\n". Today the note is "error cannot grab (log: Z:\w\drag-1.log)". With the new code it is "error cannot grab; log: Z:\w\drag-1.log, which says:" followed by the lines "start" and "grab failed". With a log of 40 lines, the words are "which ends:" and lines 29 to 40 follow.

If the helper never answers and the log does not exist, the note today reads "no result from the drag helper; see Z:\w\drag-1.log", which sends the reader to a missing file. The new note ends in "log: Z:\w\drag-1.log, which cannot be opened". In this branch the script may still be running and writing. `ReadWholeFile` opens the file with full sharing, so reading at that moment does not disturb the script, and the note quotes whatever is there by then.

The log is read only in these two branches, so a drag that was accepted, refused or found no target costs nothing extra and keeps its note. `DescribeLog` is local to the file, so a test has to go through a drag whose helper fails. It should pin down logs of exactly 12 and of 13 lines, an empty log and a missing one, and check that the path is present each time.

@@ -3,7 +3,9 @@
  * file into a DragResult. Both public drags end in one helper call and differ only in the words
  * they add to its command line. That call builds the quoted command line, starts the script, polls
  * the result file and maps the first word of the answer to an outcome. The script's end is not
- * waited for, so the file is the one sign that the drag is over.
+ * waited for, so the file is the one sign that the drag is over. If the script leaves no answer or
+ * an unknown one, the note of the DragResult quotes the end of the script's log, since the work
+ * folder with the log may be gone when somebody reads the failure.
  */
 #include "DragFiles.h"
 
@@ -45,15 +47,42 @@
     return quoted + L"\"";
 }
 
+void TrimLineEnds(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+}
+
 // The helper's answer, once it has written one (through a rename: whole or not at all).
 std::string ReadResult(const std::wstring& path) {
     // A file that is missing and one that is empty both give an empty string, which the caller's
     // wait takes as no answer yet.
     std::string text = ReadWholeFile(path).value_or("");
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
-    }
+    TrimLineEnds(text);
     return text;
+}
+
+// The most lines of the helper's log that a note quotes: room for a short Python traceback.
+constexpr int kLogTailLines = 12;
+
+// The path of the helper's log and its last lines, for the note of a drag that went wrong.
+std::string DescribeLog(const std::wstring& path) {
+    const std::string where = "log: " + Narrow(path);
+    std::optional<std::string> log = ReadWholeFile(path);
+    if (!log) {
+        return where + ", which cannot be opened";
+    }
+    TrimLineEnds(*log);
+    if (log->empty()) {
+        return where + ", which is empty";
+    }
+    // With a line break in front, every line starts at one, and rfind always finds one.
+    const std::string text = "\n" + *log;
+    std::size_t start = text.size();
+    for (int line = 0; line < kLogTailLines && start != 0; ++line) {
+        start = text.rfind('\n', start - 1);
+    }
+    return where + (start == 0 ? ", which says:" : ", which ends:") + text.substr(start);
 }
 
 DragResult RunHelper(POINT target, const std::vector<std::string>& what,
@@ -113,7 +142,7 @@
     WaitUntil([&] { return !(answer = ReadResult(resultPath)).empty(); },
               2 * kGenerousWaitMs + hoverMs);
     if (answer.empty()) {
-        result.Note = "no result from the drag helper; see " + Narrow(logPath);
+        result.Note = "no result from the drag helper; " + DescribeLog(logPath);
         return result;
     }
     // "refused some reason" splits into the word "refused" and the note "some reason". Without a
@@ -129,9 +158,9 @@
         result.Outcome = DragOutcome::NoTarget;
     } else {
         // An unknown first word may belong to a message, so the note gets the whole answer back
-        // instead of the part after the blank.
+        // instead of the part after the blank, and the end of the log after it.
         result.Outcome = DragOutcome::Error;
-        result.Note = answer + " (log: " + Narrow(logPath) + ")";
+        result.Note = answer + "; " + DescribeLog(logPath);
     }
     return result;
 }
